Boxed in behind a slower vehicle, the autopilot weighs only the two lanes right beside it. When the next lane is hardly better than its own but the one beyond is wide open, it stays put and reaches for the flasher, although it is meant to keep to the lane with the most room. It should take all four lanes into account and work its way to a clearly better one further off, provided each lane in between has enough room to pass through without braking. Where two lanes are equally good, the nearer one should win.

The lane choice runs when the car is settled, meaning `targetLane == cur`, and the slack of its lane has dropped below `CONSIDER_CHANGE`, which is 500. It then tries `cur - 1` and `cur + 1` and takes a neighbour only if its slack beats the best so far by more than `LANE_HYSTERESIS`, 40 units, and also exceeds `safetyMargin`. If neither neighbour qualifies, it calls `flashIfStuck`.

The weakness is that each neighbour is judged as a final destination. A lane that is merely a way through to an empty one gets no credit for that. From lane 0, lanes 2 and 3 do not enter the decision at all, so the car can sit behind a slow vehicle with half the road free.

A concrete case, with `braking` at 70 and `speedFactor` at 3.23: the car does 100 in lane 0, the vehicle ahead does 60 and the room is 200. The stopping distance is 40 squared over 140, times 3.23, about 36.9, so the slack is about 163.1. Lane 1 has a vehicle at 60 with 235 of room, so its slack is about 198.1. Lane 2 is empty. Today lane 1 would need more than 203.1, so it fails, and the car stays and goes to the flasher branch.

What I want is a choice that looks outward lane by lane on both sides and answers with the first step to take. I prefer that to setting `targetLane` straight to the distant lane. The braking loop examines only `cur` and `targetLane`, so a lane in the middle would go unwatched until the car counts as being in it. The `targetLane == cur` condition would also suspend every new decision for the whole crossing. Moving one lane at a time keeps both mechanisms working as they do now, and the next step is decided on fresh traffic.

A lane used only for crossing needs its own test. The present braking rule fires when the room falls below the stopping distance plus `safetyMargin` plus `BRAKE_LEAD` times the closing speed. For a lane to be passable I ask for the same sum with one more second of closing added, through a new `CROSSING_TIME` of 1. If the speeds hold steady, the car can spend that second in the lane and still be short of the braking point. One second is my estimate for shifting by one lane, and it still has to be checked against how the cars actually steer.

In the example the closing speed is 40 times 3.23, or 129.2 units per second. Passing through lane 1 therefore needs more than 30 + 1.25 × 129.2 = 191.5 units left after braking. It has 198.1, so it is open, and empty lane 2 with infinite slack wins. The new answer is lane 1 as the first step. Once the car counts as being in lane 1, its slack is presumably still below 500 and lane 2 is a direct neighbour with unlimited room, so the second step follows.

If lane 1 has only 150 of room instead, 113.1 is left after braking. That is below 191.5, so the lanes beyond it on that side are not considered. Lane 1 itself does not beat lane 0 either, so the car stays and the flasher branch runs as it does today. Squeezing through a short gap just to brake halfway would be worse than waiting.

Weaving is the main risk. If a distant lane needed only the usual 40 units of advantage, the car could step into a middle lane that is up to 40 better than its own and then find the far lane not quite 40 better than that one. It would stop halfway for nothing. So I take another `LANE_HYSTERESIS` off a lane's slack for every lane in between. With that deduction and unchanged traffic, a far lane that wins from the starting lane also beats the middle lane by more than 40, so a begun route continues unless the middle lane already offers 500 or more.

Order settles ties. I visit both direct neighbours first, left and then right, with no deduction and the present conditions, then the lanes two steps away, then three. Since a later lane must exceed the best so far by more than the hysteresis, an empty near lane cannot lose to an empty far one: infinity is not greater than infinity plus 40. Where no further lane wins, the result is exactly what the neighbour comparison gives now.

Safety alongside is preserved. The room is negative when the nearest vehicle is level with the car, and the passability test then fails because its right-hand side is positive with the default margin. A destination must still have more slack than `safetyMargin`, however far away it is. An empty lane has infinite room and passes both tests. A nearby vehicle that is faster than the car deserves care, because slack probably carries a bonus for it. For that reason the passability test uses the plain room minus stopping distance rather than slack, so a lane with only 10 units behind a faster vehicle is not treated as a corridor.

Since the choice now needs every lane, I measure the road once per frame into a small array of views holding room, stopping distance, closing speed and slack. The braking loop and the near-miss condition read the same array. The braking comparison keeps its terms and its order, and an empty lane still does not brake because infinity is not less than a finite sum. Nothing in `update` moves the car between the measurement and these uses, so they see the same figures as before.

The class declaration stays as it is, so the new logic lives in file-local functions that work only on those views, lane numbers and the margin. The three existing queries stay the source of the measurements. The literal 3 that stands for the last lane is repeated in the clamps and bounds, and the outward walk would add more of them, so I name the lane count once and route the indexing through one helper that clamps. The spawner provides exactly four lane centres, so no index can leave the array.

Two visible effects follow. `laneChanges` rises once per lane crossed, so a move over two lanes counts as two, which fits a decision taken per step. `flashes` may be lower in some runs, because the flasher branch is reached only when no route exists either. With `avoidTraffic` off the car still steers for its clamped `targetLane` and nothing else.

Tests should place traffic by hand and look at `targetLane` after a frame. The 200 and 235 case with lane 2 empty must give lane 1, and the 150 variant must leave lane 0 as the target. A vehicle alongside in lane 1 must keep the car in lane 0 even with lanes 2 and 3 empty. From lane 1 with a slow vehicle ahead and all other lanes empty, the target must be lane 0, as it is today. A longer run should also confirm that the car arrives in lane 2 with `laneChanges` at two.

@@ -1,6 +1,7 @@
 #include "game/race/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +25,8 @@
 constexpr float ALONGSIDE_BEHIND = 20;
 // Sideways room kept to a body in a lane the car drives in (scene units).
 constexpr float SIDE_CLEARANCE = 2;
-// Change lanes only for this much more room (scene units), so it does not weave.
+// Change lanes only for this much more room (scene units), so it does not weave. A lane further
+// off must offer as much again for every lane in between, so that a begun route is worth finishing.
 constexpr float LANE_HYSTERESIS = 40;
 // The autopilot considers moving over once its lane's room after braking falls below this.
 constexpr float CONSIDER_CHANGE = 500;
@@ -36,6 +38,60 @@
 constexpr double FLASH_HOLD = 0.1, FLASH_COOLDOWN = 3;
 // Braking starts this long (seconds of closing) before it would have to, on top of the margin.
 constexpr float BRAKE_LEAD = 0.25f;
+// The road's lanes, numbered from 0.
+constexpr int LANE_COUNT = 4;
+// How long (seconds) the car is reckoned to spend in a lane that it only passes through.
+constexpr float CROSSING_TIME = 1;
+
+// A lane number as an index, held to the lanes that there are.
+std::size_t laneIndex(int lane) {
+    return static_cast<std::size_t>(std::clamp(lane, 0, LANE_COUNT - 1));
+}
+
+// One lane as the car finds it in this frame; the defaults describe an empty one.
+struct LaneView {
+    float room = NO_TRAFFIC;   // from our front to the nearest vehicle's rear (scene units)
+    float stopping = 0;        // what braking to that vehicle's speed takes (scene units)
+    float closing = 0;         // how fast we gain on it (scene units per second)
+    float slack = NO_TRAFFIC;  // the lane's worth when choosing, see Autopilot::slack
+};
+using RoadView = std::array<LaneView, LANE_COUNT>;
+
+// Whether the car, driving in the lane, has to brake for its nearest vehicle now.
+bool mustBrakeFor(const LaneView& lane, float margin) {
+    return lane.room < lane.stopping + margin + BRAKE_LEAD * lane.closing;
+}
+
+// Whether the car can cross the lane on its way to the next one without having to brake in it.
+// By the bare room, not by slack: the bonus for a faster vehicle makes no gap to drive through.
+bool canPassThrough(const LaneView& lane, float margin) {
+    return lane.room - lane.stopping > margin + (BRAKE_LEAD + CROSSING_TIME) * lane.closing;
+}
+
+// The lane to steer for from `cur`: the neighbour on the way to the best lane within reach, or
+// `cur` itself when none is clearly better.
+int chooseLane(const RoadView& road, int cur, float margin) {
+    int next = cur;
+    float bestRoom = road[laneIndex(cur)].slack;
+    bool leftOpen = true, rightOpen = true;
+    // Nearer lanes first: of two equally good ones the nearer wins.
+    for (int steps = 1; steps < LANE_COUNT; ++steps) {
+        for (int side : {-1, 1}) {
+            bool& open = side < 0 ? leftOpen : rightOpen;
+            const int l = cur + side * steps;
+            if (!open || l < 0 || l >= LANE_COUNT) continue;
+            const LaneView& lane = road[laneIndex(l)];
+            const float r = lane.slack - LANE_HYSTERESIS * static_cast<float>(steps - 1);
+            if (r > bestRoom + LANE_HYSTERESIS && lane.slack > margin) {
+                next = cur + side;
+                bestRoom = r;
+            }
+            // The lanes beyond this one count only if the car gets through it.
+            open = canPassThrough(lane, margin);
+        }
+    }
+    return next;
+}
 }  // namespace
 
 void Autopilot::start() {
@@ -50,7 +106,7 @@
     // long before it has left the old lane.
     const float z = car_->getPosZ();
     const float front = car_->getFrontLength();
-    const float laneX = spawner_->getLanes()[static_cast<std::size_t>(std::clamp(lane, 0, 3))];
+    const float laneX = spawner_->getLanes()[laneIndex(lane)];
     const float nearZ = z - OUR_BACK - ALONGSIDE_BEHIND, farZ = z + front + lookAhead;
     TrafficMover* best = nullptr;
     float bestRear = 0;
@@ -101,30 +157,31 @@
     float wantX = 0;
     bool brake = false;
     if (!avoidTraffic) {
-        wantX =
-            spawner_ ? spawner_->getLanes()[static_cast<std::size_t>(std::clamp(targetLane, 0, 3))] : 0.0f;
+        wantX = spawner_ ? spawner_->getLanes()[laneIndex(targetLane)] : 0.0f;
     } else if (spawner_) {
         const auto& lanes = spawner_->getLanes();
         const int cur = car_->getCurLaneNo();
-        targetLane = std::clamp(targetLane, 0, 3);
-
-        // Lane choice: keep the target lane unless a neighbour of where we are leaves clearly
-        // more room once we would have braked to its traffic's speed.
-        const float keep = slack(targetLane);
-        if (targetLane == cur && keep < CONSIDER_CHANGE) {
-            int best = cur;
-            float bestRoom = keep;
-            for (int side : {-1, 1}) {
-                const int l = cur + side;
-                if (l < 0 || l > 3) continue;
-                const float r = slack(l);
-                if (r > bestRoom + LANE_HYSTERESIS && r > safetyMargin) {
-                    best = l;
-                    bestRoom = r;
-                }
-            }
-            if (best != targetLane) {
-                targetLane = best;
+        targetLane = std::clamp(targetLane, 0, LANE_COUNT - 1);
+
+        // The whole road once per frame: lane choice, braking and near misses all go by it.
+        RoadView road;
+        for (int lane = 0; lane < LANE_COUNT; ++lane) {
+            LaneView& view = road[laneIndex(lane)];
+            TrafficMover* tm = nullptr;
+            view.room = roomAhead(lane, &tm);
+            if (!tm) continue;
+            view.stopping = stoppingDistance(tm->getSpeed());
+            view.closing = std::max(0.0f, car_->getSpeed() - tm->getSpeed()) * car_->speedFactor;
+            view.slack = slack(lane);
+        }
+
+        // Lane choice: keep the target lane unless another lane within reach leaves clearly more
+        // room once we would have braked to its traffic's speed. A lane further off is reached one
+        // lane at a time, each step decided afresh on the traffic of its moment.
+        if (targetLane == cur && road[laneIndex(cur)].slack < CONSIDER_CHANGE) {
+            const int next = chooseLane(road, cur, safetyMargin);
+            if (next != targetLane) {
+                targetLane = next;
                 ++laneChanges;
             } else {
                 flashIfStuck(cur);
@@ -134,19 +191,16 @@
 
         // Brake for the nearest vehicle in every lane the car touches (its own and the target).
         for (int lane : {cur, targetLane}) {
-            TrafficMover* tm = nullptr;
-            const float room = roomAhead(lane, &tm);
-            if (!tm) continue;
-            const float closing = std::max(0.0f, car_->getSpeed() - tm->getSpeed()) * car_->speedFactor;
-            if (room < stoppingDistance(tm->getSpeed()) + safetyMargin + BRAKE_LEAD * closing) brake = true;
+            if (mustBrakeFor(road[laneIndex(lane)], safetyMargin)) brake = true;
         }
 
         // Near misses: settled in the lane at speed, brush past a vehicle in a neighbouring lane.
-        if (seekNearMisses && targetLane == cur && !brake && car_->getSpeed() > 105 && slack(cur) > 300) {
+        if (seekNearMisses && targetLane == cur && !brake && car_->getSpeed() > 105 &&
+            road[laneIndex(cur)].slack > 300) {
             const float z = car_->getPosZ();
             for (int side : {-1, 1}) {
                 const int l = cur + side;
-                if (l < 0 || l > 3) continue;
+                if (l < 0 || l >= LANE_COUNT) continue;
                 TrafficMover* tm = spawner_->getTrafficAhead(l, z, car_->getFrontLength(), OUR_BACK, -5, 160);
                 if (!tm || tm->getLaneSwitched()) continue;
                 const float dx = tm->getHalfWidth() + car_->getHalfWidth() + nearMissGap;
